The test that a failed save takes the statement's payments back out of the accounts and the journal runs only where a small tmpfs can be mounted, which needs root. On an ordinary developer machine it is skipped, so a broken rollback, which would write payments twice on the next try, goes unnoticed there. We want the rollback checked for a save that fails without special rights as well, with the full-disk case kept where it can run. The journal should be compared in full after the failure, and the retry should be shown to write both ticked payments.

The rollback after a failed save protects real money: if the write stays in the table or the journal after the file could not be saved, the next try either adds the same payments again or finds them already loaded. The test for this is failedSaveTakesTheWriteBack, and its checks are good ones. The trouble is how it gets to a failed save.

At present the test mounts a tmpfs of 256k on a temporary directory, and when the mount command returns anything but 0 it calls QSKIP. Mounting normally needs root. For a developer running the tests as an ordinary user, the function therefore ends at the QSKIP line, before the Database object even exists. None of the checks on the message, the table, the journal or the retry is reached.

A skip is easy to overlook because it is not a failure. Somebody could break the code that takes the payments back, run the tests locally and see nothing red. I count that as a fault in the test's logic: the property it guards has nothing to do with mounting, yet the whole test depends on it.

What I need is a second way to make the save fail, one that works with ordinary rights. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, so that case would then break in exactly the environment where the tmpfs case works. I want a cause that holds for both kinds of user.

Moving the database's folder away and leaving a plain file under its name does that. Every path below that name then runs through something that is not a directory, so opening or creating a file there fails for root too. Only moving the folder away would be weaker: the save takes a safety copy first, and if that step creates missing folders it could bring the path back to life. With a plain file in the way, that cannot happen.

Another candidate is the SaveFileFactory that Database::save accepts, since the test support has save files that fail on purpose. But WriteAndSavePayments takes only the database, the table, the review and the time, so there is no way to pass a factory through it. Calling Database::save directly would skip the very function whose rollback is in question. Breaking the path on disk keeps the test on the same call the program makes.

I keep the full disk rather than replace it. It fails at a different moment: files can still be created there and the bytes run out, whereas the blocked folder fails as soon as anything is opened. Both belong in one data-driven test with a fullDisk column, because everything after the failure is the same. QSKIP inside a data-driven function skips only the current row, so an ordinary user loses the "no room left" row and still runs "folder out of reach".

The scope guard has to follow the same flag. Today it runs umount unconditionally, which is right because the function has already returned if the mount failed. With a row that never mounts anything, the guard must call umount only when fullDisk is true; otherwise it would run a pointless command against a plain directory.

The database also needs a folder of its own inside the temporary directory. It now sits directly in mountPoint, next to the statement and the filler, and mountPoint itself cannot be moved in the tmpfs case. With a subfolder called members, the second row can move just the database, and both rows share one layout. The loop that fills the disk moves into a helper unchanged in what it writes, so that breaking the save becomes one line for either case.

One check has to change its position. The comparison of the database file with fileBefore now stands right after the failed save, but in the new row database.path() leads through a plain file at that moment, and readFile would return an empty array. I make the comparison once the filler is gone or the folder is back, and before the retry. Removing the filler does not touch the database file, so the check is as strict as before for the full disk.

Take a machine without root. Under the present lines the mount returns a nonzero code, the test is skipped and no cell is compared. Under the new lines the second row types 10,00 into March for row 1, the save fails, and the cell must still read 10,00 and the journal must hold 1 entry. After the folder comes back, the retry must leave 1510,00 in the file and 3 journal entries. If the first write were not taken back, the retry would add 1500,00 on top of 1510,00, giving 3010,00, and the unchanged comparison of cells would already have failed before that.

While I am here I tighten two checks that serve the same purpose. After the failure the test counts journal entries, which would miss an entry altered in place, so I also compare toBytes() with the bytes taken just before the write. After the retry I expect written to be 2 and the second subscriber's March cell to hold 250,50, because at present only the first subscriber's cell is read back and a half-done retry could show up only in the journal count.

The expected message stays the same for both rows. Database::save and saveOrTell report only a bool, so WriteAndSavePayments has no cause to put into its text, and the sentence the test already expects should fit any failed save. The safety copy probably tells the user about its own failure in the new row. I make no check on platform.messages, since that belongs to the database's tests and not to the rollback.

Cleaning up needs no extra care. If a check fails while the folder is moved away, the plain file and the moved folder both lie inside the QTemporaryDir and go with it. The helpers return bool and are wrapped in QVERIFY, so a rename that does not work stops the test at that line instead of letting a successful save pass for a strange failure later.

@@ -65,6 +65,32 @@
     return m.index(row, Model::ColDate).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Writes a file at `path` that takes whatever room its disk has left.
+bool TakeRoomLeft(const QString& path) {
+    QFile f(path);
+    // Unbuffered, so each write reaches the file system at once and a short write shows up
+    // immediately.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Writes 4096-byte blocks until one falls short, then halves the block down to 1 byte, so the
+    // last free bytes are taken too.
+    for (qsizetype block = 4096; block > 0; block /= 2)
+        while (f.write(QByteArray(block, 'x')) == block) {
+        }
+    return true;
+}
+
+// Moves the folder away and leaves a plain file under its name: nothing below that path can be
+// opened or made, not even by root.
+bool HideFolder(const QString& folder) {
+    return QDir().rename(folder, folder + u".away"_s) && writeFile(folder, QByteArray("x"));
+}
+
+// Puts the folder that HideFolder moved away back in its place.
+bool BringFolderBack(const QString& folder) {
+    return QFile::remove(folder) && QDir().rename(folder + u".away"_s, folder);
+}
+
 } // namespace
 
 class tst_StatementReview : public QObject {
@@ -79,6 +105,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void writtenAndSaved();
+    void failedSaveTakesTheWriteBack_data();
     void failedSaveTakesTheWriteBack();
     void exportedList();
 };
@@ -434,22 +461,40 @@
     QVERIFY(!read.payments.incoming[ByPlot].ticked);
 }
 
-// A disk with no room left: the save fails, the previous file stays, and the
-// table and the journal are as before the write, so a second try after room
-// is made writes each payment once.
+void tst_StatementReview::failedSaveTakesTheWriteBack_data() {
+    // What keeps the save from writing: true for a disk with no room left, false for a folder that
+    // cannot be reached.
+    QTest::addColumn<bool>("fullDisk");
+    // Skipped where a small disk cannot be mounted.
+    QTest::newRow("no room left") << true;
+    // Needs no special rights, so the rollback is checked without root too.
+    QTest::newRow("folder out of reach") << false;
+}
+
+// The save fails, the previous file stays, and the table and the journal are
+// as before the write, so a second try, once the file can be written again,
+// writes each payment once.
 void tst_StatementReview::failedSaveTakesTheWriteBack() {
+    QFETCH(bool, fullDisk);
     QTemporaryDir mountPoint;
-    // A tmpfs of 256k gives a disk that can be filled quickly. Without root or kernel support, the
-    // test is skipped.
-    if (QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s,
+    // A tmpfs of 256k gives a disk that can be filled quickly. Without root or kernel support, only
+    // this case is skipped.
+    if (fullDisk &&
+        QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s,
                                        mountPoint.path()}) != 0)
-        QSKIP("a tmpfs could not be mounted (the test needs root and a kernel that lets it)");
-    // Unmounts on every exit from the test, including failed checks.
-    const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {mountPoint.path()}); });
+        QSKIP("a tmpfs could not be mounted (the case needs root and a kernel that lets it)");
+    // Unmounts what was mounted on every exit from the test, including failed checks.
+    const auto unmount = qScopeGuard([&] {
+        if (fullDisk)
+            QProcess::execute(u"umount"_s, {mountPoint.path()});
+    });
     ScriptedPlatform platform;
     AppState state;
-    FillMembers(state, mountPoint.path());
-    Database database(state.table, platform, mountPoint.filePath(DatabaseFile::FileName));
+    // The database has a folder of its own, which can be moved away.
+    const QString folder = mountPoint.filePath(u"members"_s);
+    QVERIFY(QDir().mkdir(folder));
+    FillMembers(state, folder);
+    Database database(state.table, platform, folder + u'/' + DatabaseFile::FileName);
     QVERIFY(DatabaseFile::save(database.path(), state.table));
     // The bytes of the saved file are kept for a byte-by-byte compare after the failed save.
     const QByteArray fileBefore = readFile(database.path());
@@ -459,32 +504,23 @@
     const StatementToReview read =
         ReadStatementToReview(statement, state.table, OurAccount, database.journal(), {});
     QVERIFY(read.ok());
-    // Whatever room is left is taken.
+    // From here a save cannot write: the room left is taken, or the folder is moved away.
     const QString filler = mountPoint.filePath(u"filler"_s);
-    {
-        QFile f(filler);
-        // Unbuffered, so each write reaches the file system at once and a short write shows up
-        // immediately.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Writes 4096-byte blocks until one falls short, then halves the block down to 1 byte, so
-        // the last free bytes are taken too.
-        for (qsizetype block = 4096; block > 0; block /= 2)
-            while (f.write(QByteArray(block, 'x')) == block) {
-            }
-    }
+    QVERIFY(fullDisk ? TakeRoomLeft(filler) : HideFolder(folder));
     const int col = MonthColumn(Year2026(), 3, SlotPaidIn);
     // A hand-typed 10,00 before the write; tableBefore includes it.
     state.table.setCell(1, col, u"10,00"_s);
     const SubscriberTable tableBefore = state.table;
+    const QByteArray journalBefore = database.journal().toBytes();
 
     const SavedPayments saved = WriteAndSavePayments(database, state.table, read, platform.clock);
     QVERIFY(!saved.saved);
     QCOMPARE(saved.written, 0);
     QCOMPARE(saved.message, u"Ошибка сохранения. Платежи из выписки не записаны: лицевые счета "
                             u"остались прежними."_s);
-    // The previous database file stays byte for byte.
-    QCOMPARE(readFile(database.path()), fileBefore);
-    // Only Review's loaded entry; the two lines from the failed write are gone.
+    // The journal is as before the write, down to its bytes.
+    QCOMPARE(database.journal().toBytes(), journalBefore);
+    // Only the loaded entry; the two lines from the failed write are gone.
     QCOMPARE(database.journal().entries().size(), size_t(1));
     // Every cell of the three rows, from column 1 through December 2026's prepay-carry column, is
     // compared.
@@ -493,13 +529,20 @@
         for (int c = 1; c <= last; ++c)
             QCOMPARE(state.table.cell(row, c), tableBefore.cell(row, c));
 
-    QVERIFY(QFile::remove(filler));
+    // The file can be written again: the filler goes, or the folder comes back.
+    QVERIFY(fullDisk ? QFile::remove(filler) : BringFolderBack(folder));
+    // The previous database file has stayed byte for byte. It is compared only now, because it
+    // cannot be read under its path while the folder is away.
+    QCOMPARE(readFile(database.path()), fileBefore);
     const SavedPayments retried = WriteAndSavePayments(database, state.table, read, platform.clock);
     QVERIFY(retried.saved);
+    QCOMPARE(retried.written, 2);
     SubscriberTable file;
     QCOMPARE(DatabaseFile::load(database.path(), file).status, DatabaseFile::Status::Ok);
     // 10,00 typed by hand + 1500,00 = 1510,00, so the retry added the payment once.
     QCOMPARE(file.cell(1, col), u"1510,00"_s);
+    // The other ticked payment, into a cell that was empty.
+    QCOMPARE(file.cell(2, col), u"250,50"_s);
     // One earlier entry plus the two written on the retry.
     QCOMPARE(database.journal().entries().size(), size_t(3));
 }
